The page image tests that write files use fixed temporary names, or names that depend only on the test seed, so two runs on one machine can overwrite or delete each other's files. A failed assertion also leaves the files behind. Give each of these tests a fresh folder of its own that is removed when an assertion fails too, and keep the PNG pixel comparison in one place.

Also cover behaviour the header promises: a PBM page written to a path, an ordinary file streamed in pieces of several sizes, and streaming a folder or a missing file.

Four tests here write files or folders, and each chooses its own location. The unreadable-file test and the PBM file test create `tova-page-image-folder` and `tova-page-image-files` under `::testing::TempDir()`. The two PNG tests build a name under `std::filesystem::temp_directory_path()` from `random_seed()`. None of these names belongs to a single run of the test program.

The seed looks as if it separates runs, but it does not do so in the usual case. Googletest leaves `random_seed()` at 0 unless shuffling is on, so a plain run of `PngHoldsTheSamePixels` always writes `tova-page-0.png`. The 77-byte case of the fast PNG test always writes `tova-page-fast-77-0.png`. If two checkouts are tested at once on one machine, one process can call `std::remove` on a file before the other has opened it, or overwrite it during a read. The fixed folders are worse, because each of those tests ends with `remove_all(dir)`, which takes the other run's files too.

Cleanup is the second weakness. It is an ordinary statement that runs only when control reaches it. In the PNG tests, `std::remove` comes after several `ASSERT_` macros, and each of those returns from the test body on failure. If `png_image_finish_read` rejects the file, the PNG stays behind. The PBM file test likewise skips its `remove_all` when `ASSERT_TRUE(back)` fails.

Both problems have the same cause: no object owns the temporary files. I want a small `ScratchDir` class whose constructor makes a uniquely named folder and whose destructor removes it. An early return from a failed `ASSERT_` still runs destructors, so cleanup no longer depends on where the test stops. A process that is killed outright still leaves its folder, but the next run gets another name and is not affected by it.

For the unique name I use `mkdtemp`. It fills in the six trailing X characters and creates the folder in one step, so two processes cannot both receive the same one. Adding the process id to the present names would be shorter, but a leftover folder from an earlier process with the same id could still be picked up. The tests already depend on POSIX through `unistd.h`, so `mkdtemp` brings no new kind of dependency.

A googletest fixture would also do this job. However, one suite cannot mix `TEST` with `TEST_F`, so the file tests would have to move to a differently named suite, and any filter that selects `PageImage.*` would silently miss them. A local object keeps the existing test names as they are. If the folder cannot be made, the constructor throws a `filesystem_error` carrying the path and the `errno` value, which googletest reports as a failure of that test. I save `errno` before building the exception, because constructing its other arguments could change it.

The root stays `::testing::TempDir()`, which the folder tests already use, and the constructor calls `create_directories` on it as those tests effectively do today. The PNG files therefore move to that root, which suits a build that gives googletest its own temporary directory. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw while a test is already failing.

The two PNG tests also repeat the same libpng sequence: begin reading, choose `PNG_FORMAT_GRAY`, finish reading, then compare every pixel with `page.Pixel(x, y) ? 0 : 255`. I move this into one function, `ExpectPngHolds`. It compares the decoded width and height with `page.width()` and `page.rows` before it indexes the pixels, so a file of the wrong size cannot lead to a read past the buffer. It compares the sizes after `png_image_finish_read`, by which point libpng has released its read state.

That move must not weaken a check. The first PNG test compares the width with the literal 64 and the height with 5. Its page is `Checker(8, 5)`, so `width()` is 8 * 8 = 64 and `rows` is 5, and the shared comparison expects the same numbers. I still keep an explicit assertion that `page.width()` is 64, so that a wrong `width()` cannot agree with a wrong file. An `ASSERT_` inside the helper returns only from the helper, so in the fast PNG test the remaining page sizes still run after one mismatch, which gives more information and still fails the test.

The refusal of an empty `PageImage` needs a little care. Today the PNG has already been removed when that call runs, so the path does not exist. With cleanup deferred to the destructor, the same path would hold a valid file. I give the refused page its own name, `empty.png`, so the conditions of that check do not change.

With a folder that is cheap to obtain, the header's file promises become easy to pin down. `WritePbm` has an overload that takes a path, and the header describes the same P4 format for both overloads. The new test writes a 3-byte by 2-row page and a 620-byte by 70-row page both ways, then compares the file's bytes with the stream's. The small page starts with `P4\n24 2\n` and has 6 bytes of pixels, so its file should hold 14 bytes. It also reads each file back through `ReadPbmFile`.

`StreamFile` promises to deliver a file in order, in pieces of at most `piece` bytes. The new test writes 10000 patterned bytes and streams them with limits of 1, 7, 4096, 10000 and 65536. With a limit of 7, the taker must be called at least 1429 times, no call may carry more than 7 bytes, and the collected bytes must equal the file. I do not fix the exact number of calls, because the contract allows shorter pieces. The byte pattern shifts every 256 positions, so swapped or repeated blocks of that size show up in the comparison. A taker that returns false at once should be called exactly once, and the function should still return true.

The error side belongs in the existing loop over a folder and a missing path, where `StreamFile` should return false and fill in `error`. The header promises a reason but not its wording, so I check only that the text is not empty. The message checks for the whole-file readers stay as they are, and `error` is cleared before the next call so that each function has to supply its own reason.

The includes follow from this: `cerrno`, `cstdlib` and `system_error` come in for the scratch folder, and `cstdio` goes, because it served only the `std::remove` calls. Nothing outside the tests changes. The outcome to confirm is that the suite passes and leaves no `tova-page-image-` folder behind, including when an assertion is made to fail on purpose.

@@ -7,13 +7,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tova::emulator {
@@ -33,6 +35,50 @@
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A new folder for the files of one test, shared with no other run. It is removed with all that is in
+// it when the test returns, also when a failed ASSERT makes it return early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path root = ::testing::TempDir();
+    std::filesystem::create_directories(root);
+    std::string name = (root / "tova-page-image-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a folder for the test", name, why);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that libpng reads the file at `path` as the pixels of `page`: its size, black as 0, white as 255.
+void ExpectPngHolds(const PageImage& page, const std::string& path) {
+  SCOPED_TRACE(path);
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
+  img.format = PNG_FORMAT_GRAY;
+  std::vector<png_byte> grey(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, grey.data(), 0, nullptr)) << img.message;
+  ASSERT_EQ(img.width, page.width());
+  ASSERT_EQ(img.height, page.rows);
+  for (std::uint32_t y = 0; y < page.rows; ++y)
+    for (std::uint32_t x = 0; x < page.width(); ++x)
+      ASSERT_EQ(grey[std::size_t(y) * page.width() + x], page.Pixel(x, y) ? 0 : 255) << "x=" << x << " y=" << y;
+}
 
 TEST(PageImage, PbmRoundTrip) {
   const PageImage page = Checker(4, 3);
@@ -47,6 +93,25 @@
   EXPECT_EQ(page.BlackPixels(), back->BlackPixels());
 }
 
+// A page written to a path leaves there the bytes that the stream writer gives.
+TEST(PageImage, PbmWrittenToAPathHoldsTheStreamBytes) {
+  const ScratchDir scratch;
+  for (const PageImage& page : {Checker(3, 2), Checker(620, 70)}) {
+    const std::string path = scratch.File(std::to_string(page.line_bytes) + ".pbm");
+    SCOPED_TRACE(path);
+    std::ostringstream out;
+    ASSERT_TRUE(WritePbm(page, out));
+    ASSERT_TRUE(WritePbm(page, path));
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, Str(out.str()));
+    const auto back = ReadPbmFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bits, page.bits);
+  }
+}
+
 TEST(PageImage, ReadsPlainPbmAndClearsPadding) {
   const auto p = ReadPbm(Str("P1\n# a comment\n10 2\n1 0 0 0 0 0 0 0 0 1\n0000000001"));
   ASSERT_TRUE(p);
@@ -68,8 +133,8 @@
 
 // A folder or a missing file is reported as such (reading a folder used to throw out of the reader).
 TEST(PageImage, FilesThatCannotBeReadSayWhy) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "tova-page-image-folder";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   struct Case {
     std::string path;
     const char* says;
@@ -81,6 +146,9 @@
   for (const Case& c : cases) {
     std::string error;
     Bytes bytes;
+    EXPECT_FALSE(StreamFile(c.path, [](std::span<const std::uint8_t>) { return true; }, &error));
+    EXPECT_FALSE(error.empty()) << c.path;
+    error.clear();
     EXPECT_FALSE(ReadFileBytes(c.path, &bytes, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     error.clear();
@@ -92,29 +160,17 @@
   EXPECT_NE(error.find("64 x 64 pixels"), std::string::npos) << error;
   EXPECT_FALSE(ReadPbm(Str("GIF89a"), 1000, &error));
   EXPECT_NE(error.find("not a 1-bit PBM page"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PageImage, PngHoldsTheSamePixels) {
   const PageImage page = Checker(8, 5);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tova-page-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png"))
-                               .string();
+  const ScratchDir scratch;
+  const std::string path = scratch.File("page.png");
   ASSERT_TRUE(WritePng(page, path));
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
-  img.format = PNG_FORMAT_GRAY;
-  ASSERT_EQ(img.width, 64u);
-  ASSERT_EQ(img.height, 5u);
-  std::vector<png_byte> grey(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, grey.data(), 0, nullptr)) << img.message;
-  std::remove(path.c_str());
-  for (std::uint32_t y = 0; y < page.rows; ++y)
-    for (std::uint32_t x = 0; x < page.width(); ++x)
-      ASSERT_EQ(grey[y * 64 + x], page.Pixel(x, y) ? 0 : 255) << "x=" << x << " y=" << y;
-
-  EXPECT_FALSE(WritePng(PageImage{}, path));
+  ASSERT_EQ(page.width(), 64u);
+  ExpectPngHolds(page, path);
+
+  EXPECT_FALSE(WritePng(PageImage{}, scratch.File("empty.png")));
   EXPECT_FALSE(WritePng(page, "/nonexistent-dir/x.png"));
 }
 
@@ -138,31 +194,18 @@
       for (std::uint32_t x = 0; x < page.width(); ++x) black += page.Pixel(x, y);
     EXPECT_EQ(page.BlackPixels(), black);
 
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tova-page-fast-" + std::to_string(line_bytes) + "-" +
-                               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png"))
-                                 .string();
+    const ScratchDir scratch;
+    const std::string path = scratch.File("fast.png");
     ASSERT_TRUE(WritePng(page, path));
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
-    img.format = PNG_FORMAT_GRAY;
-    ASSERT_EQ(img.width, page.width());
-    ASSERT_EQ(img.height, rows);
-    std::vector<png_byte> grey(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, grey.data(), 0, nullptr)) << img.message;
-    std::remove(path.c_str());
-    for (std::uint32_t y = 0; y < rows; ++y)
-      for (std::uint32_t x = 0; x < page.width(); ++x)
-        ASSERT_EQ(grey[std::size_t(y) * page.width() + x], page.Pixel(x, y) ? 0 : 255) << "x=" << x << " y=" << y;
+    ExpectPngHolds(page, path);
   }
 }
 
 // A PBM file is read whole (in one read) into the same page as its bytes read in memory; a file
 // cut short is refused with its name.
 TEST(PageImage, PbmFilesReadAsTheirBytes) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "tova-page-image-files";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   const PageImage page = Checker(620, 70);
   std::ostringstream out;
   ASSERT_TRUE(WritePbm(page, out));
@@ -179,7 +222,36 @@
   EXPECT_EQ(bytes, Str(pbm));
   EXPECT_FALSE(ReadPbmFile(cut, std::size_t{1} << 30, &error));
   EXPECT_NE(error.find(cut + " is a PBM page whose data end"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
+}
+
+// An ordinary file streamed in pieces comes whole and in order, no piece larger than asked for; a
+// taker that stops at its first piece is handed no other.
+TEST(PageImage, StreamedPiecesAddUpToTheFile) {
+  const ScratchDir scratch;
+  const std::string path = scratch.File("stream.bin");
+  std::string content(10000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 256);
+  std::ofstream(path, std::ios::binary) << content;
+  std::string error;
+  const std::size_t sizes[] = {1, 7, 4096, 10000, 65536};
+  for (const std::size_t piece : sizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    Bytes got;
+    const auto take = [&](std::span<const std::uint8_t> bytes) {
+      EXPECT_LE(bytes.size(), piece);
+      got.insert(got.end(), bytes.begin(), bytes.end());
+      return true;
+    };
+    ASSERT_TRUE(StreamFile(path, take, &error, piece)) << error;
+    EXPECT_EQ(got, Str(content));
+  }
+  std::size_t calls = 0;
+  const auto stop = [&](std::span<const std::uint8_t>) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(StreamFile(path, stop, &error, 7)) << error;
+  EXPECT_EQ(calls, 1u);
 }
 
 // Files are read only as far as they are needed, in pieces: a pipe whose writer would go on for 64 MB
